The file reference tests check node flags and ids, but they leave out other facts that the File Manager reports about an item. A wrong volume number, item name or FSSpec from FSGetCatalogInfo passes here unnoticed, and so does a root folder that claims to have a parent. Please cover the volume of the root, of a folder and of a file, and the empty parent reference of the root. Also cover the name and FSSpec of files and folders, up to the longest name an FSSpec holds, including that an FSSpec leads back to its item. An FSSpec made before its item exists should be covered too.

The catalogOf helper asks FSGetCatalogInfo for three things: kFSCatInfoNodeFlags, kFSCatInfoParentDirID and kFSCatInfoNodeID. It passes nullptr for the name, the FSSpec and the parent reference, and it copies the three fields into a Catalog. The tests that go through this helper therefore cannot notice a wrong volume, because the volume is never requested and Catalog has no member for it. The File Manager header offers kFSCatInfoVolume next to the other three bits, so this is a gap in the tests and not in the interface.

The volume matters because an FSSpec is a volume, a parent folder id and a name. Code that stores an FSSpec instead of an FSRef depends on all three parts being right and on FSpMakeFSRef turning them back into the same item. The parent id is already compared with the folder's node id, so the natural next step is to check the other two parts and then the conversion as a whole.

I extend catalogOf rather than write a second helper for the volume. The call already fills an FSCatalogInfo, so one more bit in the bitmap and one more member in Catalog are enough, and the existing checks on flags and ids keep their meaning. The info record starts zeroed, and 0 is kFSInvalidVolumeRefNum. If the call ignored the volume bit, the helper would return 0, and a comparison with kLinuxVolumeRefNum, which is -100, would fail as it should.

Take a file at sub/file as an example. With the present lines, its Catalog holds node flags 0, the node id of sub as parentDirID, and its own nodeID. If FSGetCatalogInfo gave 0 or -1 as the volume, the checks on that file would still pass. With the volume included, the same file must also report -100, and so must sub. The root folder gets the same check, since the whole tree under "/" is one volume.

The root has a second property worth pinning down. Its parentDirID is checked against fsRtParID, but the header also says that a root folder's parentRef is all zero. I ask for that reference and compare it with a zeroed FSRef. The output must not be zero before the call, or a call that never writes it would pass, so I fill it with 0xff bytes first. That follows the same idea as starting an output flag from a value that the call cannot legitimately produce.

For names and FSSpecs, I want a loop over a few items in one folder, asking FSGetCatalogInfo for the name and the FSSpec in a single call. The name arrives as UTF-16 in an HFSUniStr255, and the FSSpec name as a Pascal string with a length byte. Two small overloads that turn each form into a std::string keep the comparisons readable and make a failure print usable text. They copy units one by one, which is only right for ASCII, so the test names stay ASCII and a comment says so.

The items are a file, a folder and a file whose name is kFSSpecMaxNameLength characters long. That constant is sizeof(Str63) - 1, which is 63, and the header says that a longer name is handed out shortened. The 63-byte case is therefore the last one that must survive unchanged, and it would catch an off-by-one error in the length byte or in the copy. For the item called file, the FSSpec must hold volume -100, the node id of sub as parID, and a name of length 4. FSpMakeFSRef must then give a reference whose path is that of sub/file again.

I compare the path of the reference that comes back and not its bytes. The path is what a caller of FSpMakeFSRef cares about, and PathOfRef turns a refusal into readable error text. A byte comparison would also tie this test to the hidden layout of FSRef, which the conversion does not need.

FSMakeFSSpec has a documented case that is easy to break: when the folder exists but the item does not, the answer is fnfErr and the FSSpec is still filled. Callers that are about to create a file rely on exactly that. I use the Pascal name "later" in an empty temporary folder, expect fnfErr, and check the volume, parent id and name. Then I make the file and expect the same FSSpec to resolve to it. This shows that the filled record is usable and does not merely look right.

One detail needs care in the comparisons. FSSpec is packed to 2 bytes, so parID sits at offset 2 and is not aligned for a 32-bit value, while EXPECT_EQ takes its arguments by reference. Converting parID to UInt32 first passes a temporary, which avoids a reference to a misaligned field and also matches the unsigned type of nodeID. The comment at the top of the tests lists what they check, so it has to mention the volume, the name and the FSSpec as well.

@@ -2,8 +2,9 @@
  * Tests the path and volume layer of the file manager calls. They check that one volume covers the
  * whole tree from "/", that paths and FSRefs convert both ways with links, "." and ".." handled,
  * and that failures come back as Mac error codes. Other tests check buffer sizing, node and parent
- * ids, references whose item was removed or replaced, and a permission error seen from an
- * unprivileged user. TemporaryFolder supplies a fresh tree for each test.
+ * ids, the volume, name and FSSpec of an item, references whose item was removed or replaced, and
+ * a permission error seen from an unprivileged user. TemporaryFolder supplies a fresh tree for each
+ * test.
  */
 #include "Files/Files.h"
 #include "TemporaryFolder.h"
@@ -26,6 +27,7 @@
 
 struct Catalog {
     UInt16 nodeFlags;
+    FSVolumeRefNum volume;
     UInt32 parentDirID, nodeID;
 };
 
@@ -33,10 +35,20 @@
 // returns a value.
 Catalog catalogOf(const FSRef& ref) {
     FSCatalogInfo info{};
-    EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags | kFSCatInfoParentDirID | kFSCatInfoNodeID,
+    EXPECT_EQ(FSGetCatalogInfo(&ref,
+                               kFSCatInfoNodeFlags | kFSCatInfoVolume | kFSCatInfoParentDirID |
+                                   kFSCatInfoNodeID,
                                &info, nullptr, nullptr, nullptr),
               noErr);
-    return {info.nodeFlags, info.parentDirID, info.nodeID};
+    return {info.nodeFlags, info.volume, info.parentDirID, info.nodeID};
+}
+
+// Both are for ASCII names only: each unit of the name becomes one char.
+std::string textOf(const HFSUniStr255& name) {
+    return std::string(name.unicode, name.unicode + name.length);
+}
+std::string textOf(const FSSpec& spec) {
+    return std::string(spec.name + 1, spec.name + 1 + spec.name[0]);
 }
 
 } // namespace
@@ -57,6 +69,14 @@
     EXPECT_EQ(info.nodeID, UInt32(fsRtDirID));
     EXPECT_EQ(info.parentDirID, UInt32(fsRtParID));
     EXPECT_EQ(info.nodeFlags, kFSNodeIsDirectoryMask);
+    EXPECT_EQ(info.volume, kLinuxVolumeRefNum);
+    // The root has no parent folder, so its parent reference is all zero. It starts as something
+    // else, so a call that never writes it fails the check.
+    const FSRef noParent{};
+    FSRef parent;
+    std::memset(&parent, 0xff, sizeof parent);
+    ASSERT_EQ(FSGetCatalogInfo(&root, kFSCatInfoNone, nullptr, nullptr, nullptr, &parent), noErr);
+    EXPECT_EQ(std::memcmp(&parent, &noParent, sizeof parent), 0);
 }
 
 // Index 2 finds nothing, an explicit volume number with index 0 works, -1 is unknown, and an info
@@ -158,6 +178,8 @@
     EXPECT_NE(fileInfo.nodeID, subInfo.nodeID);
     EXPECT_EQ(subInfo.nodeFlags, kFSNodeIsDirectoryMask);
     EXPECT_EQ(fileInfo.nodeFlags, 0);
+    EXPECT_EQ(subInfo.volume, kLinuxVolumeRefNum);
+    EXPECT_EQ(fileInfo.volume, kLinuxVolumeRefNum);
     // The same path keeps its id; another path gets a new one.
     EXPECT_EQ(catalogOf(folder.refOf("sub/file")).nodeID, fileInfo.nodeID);
     folder.makeFile("sub/other");
@@ -169,6 +191,47 @@
     ASSERT_EQ(FSGetCatalogInfo(&file, kFSCatInfoNone, nullptr, nullptr, nullptr, &parent), noErr);
     // The parent reference must match the folder's own reference byte for byte.
     EXPECT_EQ(std::memcmp(&parent, &sub, sizeof parent), 0);
+}
+
+TEST(FileReference, NameAndSpecLeadBackToTheItem) {
+    TemporaryFolder folder;
+    folder.makeFolder("sub");
+    folder.makeFile("sub/file");
+    folder.makeFolder("sub/inner");
+    // The longest name an FSSpec holds without shortening it.
+    const std::string longest(kFSSpecMaxNameLength, 'n');
+    folder.makeFile("sub/" + longest);
+    const UInt32 subID = catalogOf(folder.refOf("sub")).nodeID;
+    for (const std::string& name : {std::string("file"), std::string("inner"), longest}) {
+        const FSRef ref = folder.refOf("sub/" + name);
+        HFSUniStr255 given{};
+        FSSpec spec{};
+        ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &given, &spec, nullptr), noErr)
+            << name;
+        EXPECT_EQ(textOf(given), name);
+        EXPECT_EQ(spec.vRefNum, kLinuxVolumeRefNum) << name;
+        EXPECT_EQ(UInt32(spec.parID), subID) << name;
+        EXPECT_EQ(textOf(spec), name);
+        FSRef found;
+        ASSERT_EQ(FSpMakeFSRef(&spec, &found), noErr) << name;
+        EXPECT_EQ(PathOfRef(found), folder.pathOf("sub/" + name));
+    }
+}
+
+TEST(FileReference, SpecOfAMissingItemIsStillFilled) {
+    TemporaryFolder folder;
+    const UInt32 folderID = catalogOf(folder.refOf()).nodeID;
+    const UInt8 name[] = {5, 'l', 'a', 't', 'e', 'r'};
+    FSSpec spec{};
+    EXPECT_EQ(FSMakeFSSpec(kLinuxVolumeRefNum, SInt32(folderID), name, &spec), fnfErr);
+    EXPECT_EQ(spec.vRefNum, kLinuxVolumeRefNum);
+    EXPECT_EQ(UInt32(spec.parID), folderID);
+    EXPECT_EQ(textOf(spec), "later");
+    // Once the item is made, the same FSSpec finds it.
+    folder.makeFile("later");
+    FSRef found;
+    ASSERT_EQ(FSpMakeFSRef(&spec, &found), noErr);
+    EXPECT_EQ(PathOfRef(found), folder.pathOf("later"));
 }
 
 TEST(FileReference, ReplacedOrRemovedItemIsNotFound) {
